The end-to-end spreadsheet tests import only workbooks that this program exported itself, byte for byte. A user normally opens the exported table in a real spreadsheet program, perhaps adds a total, saves it and then imports the saved file. Such a file is written by other software, and the tests never read one back. Please cover that route for the alignment tables: the two-run table and the table with empty radii, each with a sum added and saved by the installed spreadsheet program. Their texts should read back unchanged, the sum should have its computed value, and a fresh window should import the table rows without any message.

The import is meant for workbooks that a surveyor has handled, yet the table test feeds it the file that this program's own export has just written. That proves the writer and the reader agree with each other. It says little about a file that another program has written, where the strings, number formats and formula results are stored as that program chooses.

A real spreadsheet program is already part of this test file, but only in one direction. The last test starts a QProcess on it with "--convert-to" and a csv format, then compares the csv lines with the grid. So the export is checked against outside software and the import is not. The missing half is to let the same program write an .xlsx file and to bring that file back.

The reader's contract says what to expect. ReadXlsx takes shared strings, inline strings and formula results as they stand, and it gives numbers their stored value plus the zeros that a fixed-decimals format adds. A formula without a stored result reads empty and is listed in formulasWithoutResult. The csv comparison already shows that the program displays each exported text as the grid does. A table that is saved again should therefore read back with the same texts, and I expect no change to the product to be needed.

I want the tables to be those that the fresh-window test already uses. "two runs" joins a run from 0 to 50 with one from 50 to 80, and "radii empty" is a run from 0 to 100 without typed radii. They are the awkward shapes, because one has several runs and the other has an input row with an empty first column. Today they sit in an anonymous struct inside that test, so I move them to a named AlignmentTable and an AlignmentTables function that both tests call. The scripts and the expected eastings stay exactly as they are.

The second need is a workbook that shows a user's own work. WithColumnSum already makes a copy with a SUM formula below the table, and it stores no result for the formula. If the last sheet row is 11 and I sum the last two rows, the formula is SUM(B10:B11) in B13. That copy is useful twice: before the spreadsheet program has seen it, the formula has no result, and after the save it should have one.

So the new test reads the copy before the conversion as well. With last equal to 11, the table cells must equal the exported sheet, and formulasWithoutResult must hold exactly row 13, column 2. After the conversion the list must be empty, and the cell must hold the sum. Both tables have their stakes at X 3000, so the two stakes in the last rows give 6000. Without the check beforehand, a reader that never filled the list would pass the check afterwards.

I compute the expected sum from the exported texts instead of writing 6000 into the test, and I also require it to be greater than zero. The comparison goes through toDouble with a tolerance of 1e-6, as the csv test does. How many decimals the program gives to a formula cell is its own business, whereas the table cells are compared as exact texts because there the displayed decimals matter.

Starting the program should exist once. The csv test builds the argument list in place, and a second copy of that list would soon drift. I put it into ConvertWorkbooks, which takes the executable, the format, the workbooks and the target folder, and which keeps the time limit of 300000 milliseconds. Each call gets its own temporary profile, so two conversions in one test run share no settings or lock files.

The helper returns a testing::AssertionResult because there are two ways to fail, and the caller should see which one happened. Either the process does not finish, or it finishes without writing a file. Today the second case shows up only when the csv file cannot be opened, and the error stream is attached there. With the helper, a missing output file is named together with that error stream as soon as the process ends. The csv test's open assertion then only needs to name its file.

The output file's suffix is the part of the format before the first colon. For the long csv format that gives "csv", and for plain "xlsx" it gives "xlsx". The conversion keeps the base name, so the saved workbooks must go into a folder other than the one that holds the copies, or they would overwrite their own input. The new test creates a "saved" folder for that. It names the files table0.xlsx and table1.xlsx rather than after the cases, since the case names contain a space and the path later becomes part of an "answer file" script line.

WrittenSheet finds the session's last workbook and reads it in one step, but the new test also needs the path, in order to copy the file. I split the search into LastWorkbook and the conversion to the map type into SheetCells, and WrittenSheet then combines them. It still gives an empty map when no workbook was written or when the file cannot be read, so the existing tests get what they get today.

An alternative would be to commit a saved workbook as a fixture and import that. It would run faster and need no installed program. However, it would freeze one table from one day, and it would stop following the export as the export changes. The last test already requires the program to be installed, so the new test adds no new dependency.

The final step is the user's own: a new session opens ArbitraryCurveWindow, answers the file question with the saved workbook and imports it. There must be no message, and grid rows 7 to 6 + last must equal the exported sheet, which is the same range that the fresh-window test uses for the direct import. I do not assert where the added total lands in the grid. Its value is pinned at the reader, and the window's promise that the present tests establish concerns the rows of the table.

The new test should therefore fail in distinguishable ways. A conversion problem stops it with the program's own words, and a reading problem stops it with the reason from ReadXlsx. A changed text fails the comparison of the table rows, and a refusal or a shifted row fails at the window. SCOPED_TRACE names the table in each loop. The cost is one more start of the spreadsheet program, and I convert both workbooks in that single start to keep it down.

@@ -92,18 +92,30 @@
     return texts;
 }
 
-Cells WrittenSheet(const ScriptResult& r)
-{
-    // The last workbook of the files the session wrote (drawings among them).
+// The last workbook of the files the session wrote (drawings among them).
+QString LastWorkbook(const ScriptResult& r)
+{
     QString last;
     for (const QJsonValue& file : r.transcript["files"].toArray())
         if (file.toString().endsWith(QStringLiteral(".xlsx")))
             last = file.toString();
+    return last;
+}
+
+// Cells of the active sheet.
+Cells SheetCells(const SpreadsheetWorkbook& book)
+{
+    const SpreadsheetCells& cells = book.sheets[book.activeSheet].cells;
+    return Cells(cells.begin(), cells.end());
+}
+
+Cells WrittenSheet(const ScriptResult& r)
+{
+    const QString last = LastWorkbook(r);
     if (last.isEmpty())
         return {};
     const std::optional<SpreadsheetWorkbook> book = ReadXlsx(last);
-    return book ? Cells(book->sheets[book->activeSheet].cells.begin(), book->sheets[book->activeSheet].cells.end())
-                : Cells();
+    return book ? SheetCells(*book) : Cells();
 }
 
 ScriptResult RunIn(const QTemporaryDir& dir, const QString& script)
@@ -260,6 +272,21 @@
     return run + "set 5 3 20\nset 5 4 90°0′0″\nclick 点此计算\n";
 }
 
+struct AlignmentTable {
+    const char* name;
+    QString runs;
+    std::vector<double> stakeEastings;  // all at X 3000
+};
+
+std::vector<AlignmentTable> AlignmentTables()
+{
+    return {
+        {"two runs", StraightRun(0, 50, 5000, true) + StraightRun(50, 80, 5050, true),
+         {5000, 5020, 5040, 5050, 5060, 5080}},
+        {"radii empty", StraightRun(0, 100, 5000, false), {5000, 5020, 5040, 5060, 5080, 5100}},
+    };
+}
+
 }  // namespace
 
 // A table of two runs, and a straight whose radii are left empty (column a
@@ -269,16 +296,7 @@
 // both drawings take every stake.
 TEST(SpreadsheetE2E, ATableComesBackWholeIntoAFreshWindowWithEveryStakeDrawn)
 {
-    const struct {
-        const char* name;
-        QString runs;
-        std::vector<double> stakeEastings;  // all at X 3000
-    } cases[] = {
-        {"two runs", StraightRun(0, 50, 5000, true) + StraightRun(50, 80, 5050, true),
-         {5000, 5020, 5040, 5050, 5060, 5080}},
-        {"radii empty", StraightRun(0, 100, 5000, false), {5000, 5020, 5040, 5060, 5080, 5100}},
-    };
-    for (const auto& c : cases) {
+    for (const AlignmentTable& c : AlignmentTables()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const ScriptResult computed = RunIn(dir, "open ArbitraryCurveWindow\n" + c.runs + Export);
@@ -374,6 +392,29 @@
     zip_source_t* source = zip_source_buffer(archive, xml.constData(), xml.size(), 0);
     zip_file_add(archive, part, source, ZIP_FL_OVERWRITE);
     return zip_close(archive) == 0 ? copy : QString();
+}
+
+// Has the spreadsheet program write each workbook into the folder in the
+// given format ("suffix" or "suffix:filter:options"), under its own base name.
+testing::AssertionResult ConvertWorkbooks(const QString& office, const QString& format, const QStringList& workbooks,
+                                          const QString& folder)
+{
+    QTemporaryDir home;
+    QProcess process;
+    process.start(office,
+                  QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(home.filePath("profile")).toString(),
+                              "--headless", "--convert-to", format, "--outdir", folder} +
+                      workbooks);
+    if (!process.waitForFinished(300000))
+        return testing::AssertionFailure() << "the spreadsheet program did not finish";
+    const QString suffix = format.section(':', 0, 0);
+    for (const QString& workbook : workbooks) {
+        const QString converted = QDir(folder).filePath(QFileInfo(workbook).completeBaseName() + "." + suffix);
+        if (!QFileInfo::exists(converted))
+            return testing::AssertionFailure() << converted.toStdString() << " was not written: "
+                                               << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -413,17 +454,12 @@
         grids.push_back(Dump(r, 0));
     }
 
-    QProcess process;
-    process.start(office, QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                                      "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1",
-                                      "--outdir", dir.path()} +
-                              copies);
-    ASSERT_TRUE(process.waitForFinished(300000)) << "LibreOffice did not finish";
+    ASSERT_TRUE(ConvertWorkbooks(office, "csv:Text - txt - csv (StarCalc):44,34,76,1", copies, dir.path()));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         QFile csv(dir.filePath(QString(c.name) + ".csv"));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
         const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n');
         ASSERT_GE(lines.size(), c.gridRows + 2) << lines.join("\n").toStdString();
         double expected = 0;
@@ -441,3 +477,59 @@
         EXPECT_GT(expected, 0);
     }
 }
+
+// The tables as a user brings them back: a sum added below, then saved by a
+// real spreadsheet program. The texts read as they were exported, the sum
+// with its computed result, and a fresh window takes the table's rows.
+TEST(SpreadsheetE2E, TablesSavedByASpreadsheetProgramReadAndImportAsExported)
+{
+    const QString office = QStandardPaths::findExecutable("soffice");
+    ASSERT_FALSE(office.isEmpty()) << "no spreadsheet program is installed";
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    const std::vector<AlignmentTable> tables = AlignmentTables();
+    std::vector<Cells> sheets;
+    QStringList copies;
+    for (const AlignmentTable& table : tables) {
+        SCOPED_TRACE(table.name);
+        QTemporaryDir run;
+        const ScriptResult computed = RunIn(run, "open ArbitraryCurveWindow\n" + table.runs + Export);
+        sheets.push_back(WrittenSheet(computed));
+        ASSERT_FALSE(sheets.back().empty());
+        const int last = sheets.back().rbegin()->first.first;
+        copies << WithColumnSum(LastWorkbook(computed), dir.filePath(QString("table%1.xlsx").arg(copies.size())), 'B',
+                                last - 1, last);
+        ASSERT_FALSE(copies.last().isEmpty());
+
+        // Until a spreadsheet program computes it, the sum has no result.
+        const std::optional<SpreadsheetWorkbook> pending = ReadXlsx(copies.last());
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(SheetCells(*pending), sheets.back());
+        const SpreadsheetCellRef sum{last + 2, 2};
+        EXPECT_EQ(pending->sheets[pending->activeSheet].formulasWithoutResult, std::vector<SpreadsheetCellRef>{sum});
+    }
+
+    ASSERT_TRUE(ConvertWorkbooks(office, "xlsx", copies, saved));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        const Cells& sheet = sheets[i];
+        const int last = sheet.rbegin()->first.first;
+        const QString workbook = QDir(saved).filePath(QFileInfo(copies[i]).fileName());
+        QString why;
+        const std::optional<SpreadsheetWorkbook> book = ReadXlsx(workbook, &why);
+        ASSERT_TRUE(book) << why.toStdString();
+        EXPECT_TRUE(book->sheets[book->activeSheet].formulasWithoutResult.empty());
+        const Cells read = SheetCells(*book);
+        EXPECT_EQ(Rows(read, 1, last, 1), sheet);
+        const double expected = Row(sheet, last - 1)[1].toDouble() + Row(sheet, last)[1].toDouble();
+        EXPECT_GT(expected, 0);
+        EXPECT_NEAR(Row(read, last + 2)[1].toDouble(), expected, 1e-6);
+
+        QTemporaryDir run;
+        const ScriptResult fresh =
+            RunIn(run, "open ArbitraryCurveWindow\nanswer file " + workbook + "\n" + Import + "dump\n");
+        EXPECT_TRUE(fresh.Messages().isEmpty());
+        EXPECT_EQ(Rows(Dump(fresh, 0), 7, 6 + last, 1), sheet);
+    }
+}
